A step of the init or off sequence is lost without a word when its controller is still busy with an earlier query. The sequence moves on, so an instrument can start the run unconfigured or stay switched on after it. While the controller is open, such a step should get a fair, bounded chance to go out, in its place in the order. A controller that stays stuck must not add that wait to every later step. When an init delay or plain command still does not go out, the user should be told which one.

Both sequences throw away the one piece of information that matters here. `gpibInit` calls `gpibExchange` for its delays and plain commands, `gpibOff` calls it for every off command, and neither looks at the returned `GpibDone`. The contract of `gpibExchange` says that `NotSent` covers a controller that is closed or lost, one still busy with an earlier query, and a line that was not taken whole. In all of these cases the present loops carry on to the next record as if the command had gone out.

The busy case is the one worth acting on, because it is temporary and easy to run into. Suppose an init list holds a slow query followed by a plain setting, and the query's answer takes longer than the drain is willing to wait. The setting then reaches a controller that is still occupied, and it may come back as `NotSent`. Today the user reads "Sending command ..." for that setting and has no sign that the instrument never received it. At the end of the run the consequence is worse, since a skipped off command can leave an output on.

I want to repeat such a step in place, not collect the refused ones for a second pass at the end. Both lists are documented as running in order, and the order probably matters to the instruments: an output is set up before it is enabled and ramped down before it is disabled. Repeating the same record until it goes out or its time runs out keeps the order without any bookkeeping. It is also safe to repeat, because `NotSent` means that the instrument got nothing, so no command is executed twice.

`NotSent` alone does not say whether waiting can help, so a second check is needed. A null `stream` in `gpibCtl` means that the controller is closed or lost, and a few more attempts within two seconds are a poor remedy for that. The new `isOpen` helper reads the stream under `BusLock`, because that state belongs to whoever holds `busMutex`. It has to run after `gpibExchange` has returned: the exchange takes the bus itself, and `std::mutex` is not recursive. A step for a closed or lost controller therefore still gets exactly one attempt from the sequence, as it does now.

The waiting needs a limit, and I set it to two seconds per step with `kBusyLimitNs`. Attempts start at least `kAttemptGapNs` apart, which is 10 ms, so a refusal that returns immediately does not turn into a tight loop. If a controller becomes free 300 ms after an init command is first tried, the present code makes one attempt and drops the command. The new code makes at most about thirty refused attempts, then sends the command and goes on to the next record.

A limit per step is not enough on its own. With ten off commands for an instrument that never answers again, two seconds each would hold the clean-up for twenty seconds, while the user is waiting for the program to end. So `StepSender` remembers for each controller that a wait has been used up. In that example the first command uses its two seconds and the other nine get one attempt each. Any result other than `NotSent` clears the mark, so a controller that recovers gets the full allowance again. The other controller is not affected, because the mark is kept per `dev`.

I considered one deadline for the whole off list, which would be simpler. However, ordinary drains also take time, so a long but healthy list could use up that deadline before its last commands are reached, and those would lose their second chance for no good reason. Keeping the state in a small object that each sequence creates for itself also means that a wait used up during init does not count against the off sequence.

Stopping the run needs no extra check in the loop. Once the clean-up has taken over, `gpibExchange` returns `Stopped` for init steps, and the sender passes that straight back. The off commands carry `late = true`, so they go on after the stop as before. Init treats only `NotSent` as worth a message, so a user who interrupts the start does not get a complaint about the step that was cut off.

The message goes through `show.say`, since the bus writes nothing to the terminal itself. For address 5 on the first controller it reads "Dev 1, adr 5 did not take " followed by the command. It also appears when the controller is closed or lost, because the announcement printed just before is equally misleading then. A line too long to send is refused on an open controller as well, so it waits out the limit and is then reported. `gpibOff` has no such channel, so it stays silent. Both functions still return 0, and since `run.cpp` treats a nonzero result of `gpibInit` as a failed start, I do not want a refused step to begin ending runs.

A test should pin down that a command refused by a busy but open controller goes out once the controller is free, and that it goes out before the next record. It should also check that a controller which never frees up costs the long wait only once across several off commands, and that a closed controller causes no wait at all. For init, the say callback should receive the new line for a refused plain command and for a refused delay, and nothing extra when the step goes out. Any existing test that compares the complete list of init messages with a closed controller still has to be checked against the new line.

@@ -15,6 +15,9 @@
 constexpr long long kWatchGapNs = 100000000LL;
 // An instrument that never stops talking must not hold the run for ever.
 constexpr long long kDrainLimitNs = 5000000000LL;
+// How long a step is repeated while its controller is busy with an earlier
+// query.
+constexpr long long kBusyLimitNs = 2000000000LL;
 
 int dev1(const GpibAt& at) {
     return static_cast<int>(at.dev) + 1;
@@ -23,6 +26,40 @@
 bool stopping(bool interruptible) {
     return interruptible && busStopping.load() != 0;
 }
+
+// False while the step's controller is closed or lost: waiting a moment does
+// not help a step it did not take.
+bool isOpen(const GpibAt& at) {
+    BusLock bus(busMutex);
+    return gpibCtl[at.dev].stream != nullptr;
+}
+
+// Sends the steps of one sequence. A step that an open controller does not
+// take is repeated in its place, so that the order of the list holds.
+struct StepSender {
+    // Controllers that stayed busy for a whole limit: until they take a step
+    // again, each further one gets a single attempt.
+    bool spent[kControllers] = {};
+
+    GpibDone send(const GpibAt& at, const char* cmd, const GpibStep& step) {
+        const timespec limit = clkAddNs(clkNow(), kBusyLimitNs);
+        Answer resp;
+        for (;;) {
+            const timespec next = clkAddNs(clkNow(), kAttemptGapNs);
+            const GpibDone done = gpibExchange(at, cmd, step, resp);
+            if (done != GpibDone::NotSent) {
+                spent[at.dev] = false;
+                return done;
+            }
+            if (spent[at.dev] || !isOpen(at)) return done;
+            if (clkDiffNs(clkNow(), limit) <= 0) {
+                spent[at.dev] = true;
+                return done;
+            }
+            clkSleepUntil(next);
+        }
+    }
+};
 
 void initWaitFor(const InitStep& r, const InitShow& show) {
     show.say({"Sending ", r.cmd, " to dev ", TextNum(dev1(r.at)), ", adr ", TextNum(r.at.adr),
@@ -53,6 +90,13 @@
     if (attempt != 0) watch(attempt, lost ? nullptr : resp, r.cresp, dev1(r.at), true);
 }
 
+// Sends a delay or a plain command, and says so when it did not go out: its
+// announcement alone would pass for success.
+void initSend(StepSender& sender, const InitStep& r, const InitShow& show, const GpibStep& step) {
+    if (sender.send(r.at, r.cmd, step) != GpibDone::NotSent) return;
+    show.say({"Dev ", TextNum(dev1(r.at)), ", adr ", TextNum(r.at.adr), " did not take ", r.cmd});
+}
+
 } // namespace
 
 void gpibDrain(int dev, bool interruptible) {
@@ -64,18 +108,18 @@
 }
 
 int gpibInit(const InitShow& show) {
-    Answer resp;
+    StepSender sender;
     for (const InitStep& r : cfg().init) {
         if (stopping(true)) break;
         if (r.delay != 0) {
             show.say({"Dev ", TextNum(dev1(r.at)), " delay ", TextNum(r.delay), "mS"});
-            gpibExchange(r.at, r.cmd, {.command = false, .pauseMs = r.delay}, resp);
+            initSend(sender, r, show, {.command = false, .pauseMs = r.delay});
         } else if (r.cresp[0] != '\0') {
             initWaitFor(r, show);
         } else {
             show.say({"Sending command ", r.cmd, " to dev ", TextNum(dev1(r.at)), ", adr ",
                       TextNum(r.at.adr)});
-            gpibExchange(r.at, r.cmd, {.pauseMs = kSettleMs, .read = GpibRead::Drain}, resp);
+            initSend(sender, r, show, {.pauseMs = kSettleMs, .read = GpibRead::Drain});
         }
     }
     return 0;
@@ -88,9 +132,10 @@
         BusLock bus(busMutex);
         gpibReconnect(true);
     }
-    Answer resp;
+    // An instrument left on is worse than a clean-up that ends a little later.
+    StepSender sender;
     for (const OffCmd& r : cfg().off) {
-        gpibExchange(r.at, r.cmd, {.read = GpibRead::Drain, .late = true}, resp);
+        sender.send(r.at, r.cmd, {.read = GpibRead::Drain, .late = true});
         clkSleepMs(kSettleMs);
     }
     return 0;
